The recording API tests check thoroughly that pixels come back, but hardly what a reader says about a recording. Only the version 1 case looks at the recording's description, and no case asks for a frame's information without decoding it. A reader that called a cut file closed, miscounted its frames or gave the wrong smallest pitch would pass. Please have the tests cover the description of closed, cut and damaged recordings and of each parameterised kind. Also cover frame information without decoding, reading on after a jump, and refusal of out-of-range indexes and a short pitch.

The fixture's readAll writes the given bytes to path, opens a reader with default options and returns a pair: the statuses, and how many frames came back exact. That answers whether the data survived. The reader also describes the recording through zoqrv_reader_get_info, and readAll closes its reader without ever asking for that description, so a caller of readAll has no way to see it.

Among these tests, the version 1 case is the one that asks. It reopens the file after readAll, calls zoqrv_reader_get_info and checks has_header, closed, time_unit_ns, width and kind. It does not look at frame_count or min_pitch. The cut recordings are where closed and frame_count matter most, because a host uses them to decide whether it is looking at a finished file, and there only statuses.size() and exact are compared.

The second gap is zoqrv_reader_frame_info. The API promises the timestamp, frame type and metadata of any frame without decoding it, which a host needs to draw a timeline or find a moment. No test here calls it. The C host's round trip may touch it, but that lives in another source and probably works on a closed recording, so I do not want to rely on it for scanned files.

For the description I give readAll an optional second parameter, a pointer to zoqrv_recording_info that defaults to null. The alternative is to return a struct with a third member, but the existing callers use .second and two-name structured bindings, and all of them would have to change for a value most of them do not want. An optional output pointer leaves those calls compiling and behaving as they do today. If the open fails, readAll returns early and leaves the pointer's target alone, so callers pass a zero-initialised struct and a failed open shows up as a wrong count instead of an indeterminate value.

Take a cut with k equal to 3 at grown[2], just after frame 2 is stored. Under the present lines the test sees three statuses and three exact frames, and it would still pass if the reader reported closed as 1 or a frame_count of 9. With the new lines the same input must also give a frame_count of 3 and closed as 0. The other cut for that k, one byte before frame 3 is complete, must give the same two values, because the torn record does not count as a frame.

The damaged recording is the opposite case. One payload bit of frame 4 is flipped, so frames 4 and 5 come back as ZOQRV_ERROR_DAMAGED, but the file was properly closed and its index is untouched. Its description should therefore still say 9 frames, closed as 1 and has_checksums as 1. Pinning this separates two things a reader could confuse: a damaged frame is a matter for that frame's status, not a reason to treat the file as unclosed.

I do not check has_checksums on the cut files. The header describes the record checksum as part of the index entry, and a cut file has lost its index, so what a reader should say there is not something I can derive. For the closed file it is certain, since the damage to frame 4 is detected through exactly that checksum.

For the frame information I add a small fixture helper, because two tests need the same checks. It walks from the last frame to the first, so the answers cannot depend on sequential order. It expects the frame's own index, a timestamp of 1000 times the index and the frame number in metadata[0], which is what record() writes. The other 63 metadata words must be zero, since the API states that missing words are stored as zeros. The index just past the end must be refused with ZOQRV_ERROR_ARGUMENT.

The frame type deserves some care. The recording has GOPs of three frames, and the damage case already relies on frames 3 to 5 forming one GOP, so frames 0, 3 and 6 have to be key frames. I compare whether the type is kKeyFrameType with whether the index is a multiple of 3. I do not demand type 0 for the rest, because the API also allows type 2 for intra frames and the encoder's choice between those two is not what this test is about.

The version 1 case gets the helper too, on the reader it already opens. That file is read by a scan and not through its index, as its !info.closed check confirms, so this covers frame information for a recording whose records were found that way. The closed path is covered by a new test, and between them both ways of finding records are exercised.

The new test opens a closed recording with reader options that describe something else: U16 samples, twice the width and height, 30 frames a second. The API says that such a description is ignored for files with a header, so the reader must still report U8, 64 by 32, 6 frames a second, HEVC and a min_pitch of 64. Had the options leaked through, the width would come out as 128, which is why I choose values that differ from the header's in each of those four fields.

The same test then pins the reading position. After all the frame information calls, the first zoqrv_reader_read_next must still give frame 0, since nothing has been read yet. A direct read of frame 7 must be followed by frame 8 and then ZOQRV_END. Finally, a read of index 9 and a read with a pitch of 63 are both refused with ZOQRV_ERROR_ARGUMENT. The writer's short pitch already has a check, and this gives the reader the same one.

The parameterised kinds are the natural place to check min_pitch, because it depends on the layout. For the U4 case, 98 samples wide at two samples a byte, a row is 49 bytes, and today a reader claiming 98 there would go unnoticed as long as it accepted a pitch of 49. I compare min_pitch with row, along with kind, size and the 7 frames, for both decoders. I leave the hardware field out: the fake driver is documented to get lossless H.264 wrong, and how the reader deals with that still has to be checked before a test fixes the field's value.

Everything expected here follows from the API's own comments or from checks the tests already make, so the library itself should need no change. No existing check is weakened, the statuses and exact counts stay as they are, and the additions stay in the places where each kind of recording is already produced.

@@ -41,8 +41,26 @@
         EXPECT_EQ(zoqrv_writer_close(w), ZOQRV_OK);
         return readFile(path);
     }
+    // Checks what the reader tells, without decoding, of the `count` frames of a recording made by
+    // record(), last frame first, and that the index after them is refused.
+    static void expectFrameInfos(zoqrv_reader* r, uint64_t count) {
+        zoqrv_frame_info info{};
+        for (uint64_t i = count; i-- > 0;) {
+            ASSERT_EQ(zoqrv_reader_frame_info(r, i, &info), ZOQRV_OK) << zoqrv_reader_error(r);
+            EXPECT_EQ(info.index, i);
+            EXPECT_EQ(info.timestamp, 1000 * i);
+            EXPECT_EQ(info.frame_type == kKeyFrameType, i % 3 == 0) << "frame " << i;
+            // record() gives one metadata word, the frame's number; the others are stored as zeros.
+            EXPECT_EQ(info.metadata[0], i);
+            EXPECT_TRUE(std::all_of(info.metadata + 1, info.metadata + ZOQRV_METADATA_WORDS,
+                                    [](uint32_t word) { return word == 0; })) << "frame " << i;
+        }
+        EXPECT_EQ(zoqrv_reader_frame_info(r, count, &info), ZOQRV_ERROR_ARGUMENT);
+    }
     // Reads every frame in order: statuses, and the frames that came back equal to what was written.
-    std::pair<std::vector<zoqrv_status>, size_t> readAll(const Bytes& file) {
+    // What the reader says of the whole recording goes to `described`, when given; a failed open
+    // leaves it as it is.
+    std::pair<std::vector<zoqrv_status>, size_t> readAll(const Bytes& file, zoqrv_recording_info* described = nullptr) {
         // Overwrites the file at path with these bytes, which also replaces any recording written
         // earlier. It returns no statuses and 0 if the open fails.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
@@ -50,6 +68,9 @@
         std::vector<zoqrv_status> statuses;
         size_t exact = 0;
         if (zoqrv_reader_open(path.c_str(), nullptr, &r) != ZOQRV_OK) return {{}, 0};
+        if (described) {
+            EXPECT_EQ(zoqrv_reader_get_info(r, described), ZOQRV_OK);
+        }
         Bytes frame(kWidth * kHeight);
         zoqrv_frame_info info;
         // Every status but ZOQRV_END is collected. A frame counts as exact only if it is ZOQRV_OK
@@ -138,13 +159,21 @@
     // frame 0 alone.
     for (size_t k = 1; k < kFrames; ++k)
         for (size_t cut : {grown[k - 1], grown[k] - 1}) {
-            const auto [statuses, exact] = readAll(Bytes(whole.begin(), whole.begin() + long(cut)));
+            zoqrv_recording_info described{};
+            const auto [statuses, exact] = readAll(Bytes(whole.begin(), whole.begin() + long(cut)), &described);
+            EXPECT_EQ(described.frame_count, k) << "cut at " << cut;
+            EXPECT_EQ(described.closed, 0u) << "cut at " << cut;
             EXPECT_EQ(statuses.size(), k) << "cut at " << cut;
             EXPECT_EQ(exact, k) << "cut at " << cut;
         }
     Bytes damaged = whole;
     damaged[grown[3] + 40] ^= 1;  // the payload of frame 4, in the second GOP (frames 3 to 5)
-    const auto [statuses, exact] = readAll(damaged);
+    zoqrv_recording_info described{};
+    const auto [statuses, exact] = readAll(damaged, &described);
+    // The damage is the frame's, not the file's: it is still a closed recording of all its frames.
+    EXPECT_EQ(described.frame_count, kFrames);
+    EXPECT_EQ(described.closed, 1u);
+    EXPECT_EQ(described.has_checksums, 1u);
     // Frames 4 and 5 report ZOQRV_ERROR_DAMAGED while the other seven read exactly.
     const std::vector<zoqrv_status> expected = {ZOQRV_OK, ZOQRV_OK, ZOQRV_OK, ZOQRV_OK, ZOQRV_ERROR_DAMAGED,
                                                 ZOQRV_ERROR_DAMAGED, ZOQRV_OK, ZOQRV_OK, ZOQRV_OK};
@@ -164,8 +193,51 @@
     ASSERT_EQ(zoqrv_reader_open(path.c_str(), nullptr, &r), ZOQRV_OK);
     zoqrv_recording_info info;
     zoqrv_reader_get_info(r, &info);
+    EXPECT_EQ(info.frame_count, kFrames);
+    expectFrameInfos(r, kFrames);  // of records found by the scan
     zoqrv_reader_close(r);
     EXPECT_TRUE(info.has_header && !info.closed && info.time_unit_ns == 1000 && info.width == kWidth && info.kind == ZOQRV_KIND_U8);
+}
+
+// A reader describes a closed recording by its header, whatever the reader options say, and tells
+// of each frame without decoding it, which leaves the sequential reading where it was.
+TEST_F(RecordingApi, ReadersDescribeAClosedRecordingAndItsFrames) {
+    record();
+    zoqrv_reader_options options;
+    zoqrv_reader_options_init(&options);
+    // A description is only for files without a header, so none of these values may show.
+    options.kind = ZOQRV_KIND_U16;
+    options.width = 2 * kWidth;
+    options.height = 2 * kHeight;
+    options.frame_rate = 30;
+    zoqrv_reader* r = nullptr;
+    ASSERT_EQ(zoqrv_reader_open(path.c_str(), &options, &r), ZOQRV_OK) << zoqrv_last_error();
+    zoqrv_recording_info described{};
+    EXPECT_EQ(zoqrv_reader_get_info(r, &described), ZOQRV_OK);
+    EXPECT_EQ(described.frame_count, kFrames);
+    EXPECT_EQ(described.kind, ZOQRV_KIND_U8);
+    EXPECT_EQ(described.width, kWidth);
+    EXPECT_EQ(described.height, kHeight);
+    EXPECT_EQ(described.frame_rate, 6u);
+    EXPECT_EQ(described.codec, ZOQRV_CODEC_HEVC);
+    EXPECT_EQ(described.time_unit_ns, ZOQRV_MICROSECONDS);
+    EXPECT_EQ(described.min_pitch, kWidth);
+    EXPECT_TRUE(described.closed && described.has_header && described.has_checksums);
+    expectFrameInfos(r, kFrames);
+    Bytes frame(kWidth * kHeight);
+    zoqrv_frame_info info{};
+    // Nothing has been read yet, so the first frame is next; after a jump to frame 7 it is frame 8.
+    EXPECT_EQ(zoqrv_reader_read_next(r, frame.data(), kWidth, &info), ZOQRV_OK) << zoqrv_reader_error(r);
+    EXPECT_TRUE(info.index == 0 && frame == frameBytes(0));
+    EXPECT_EQ(zoqrv_reader_read(r, 7, frame.data(), kWidth, &info), ZOQRV_OK) << zoqrv_reader_error(r);
+    EXPECT_TRUE(info.index == 7 && frame == frameBytes(7));
+    EXPECT_EQ(zoqrv_reader_read_next(r, frame.data(), kWidth, &info), ZOQRV_OK) << zoqrv_reader_error(r);
+    EXPECT_TRUE(info.index == 8 && frame == frameBytes(8));
+    EXPECT_EQ(zoqrv_reader_read_next(r, frame.data(), kWidth, &info), ZOQRV_END);
+    // An index past the last frame and a pitch one byte short of a row are refused.
+    EXPECT_EQ(zoqrv_reader_read(r, kFrames, frame.data(), kWidth, &info), ZOQRV_ERROR_ARGUMENT);
+    EXPECT_EQ(zoqrv_reader_read(r, 0, frame.data(), kWidth - 1, &info), ZOQRV_ERROR_ARGUMENT);
+    zoqrv_reader_close(r);
 }
 
 // Writers and readers of distinct recordings in distinct threads at once, both software codecs,
@@ -221,6 +293,14 @@
         options.decoder = decoder;
         zoqrv_reader* r = nullptr;
         ASSERT_EQ(zoqrv_reader_open(path.c_str(), &options, &r), ZOQRV_OK) << zoqrv_last_error();
+        // Both decoders describe the data as it was written, its tight row as the smallest pitch.
+        zoqrv_recording_info described{};
+        EXPECT_EQ(zoqrv_reader_get_info(r, &described), ZOQRV_OK);
+        EXPECT_EQ(described.frame_count, 7u);
+        EXPECT_EQ(described.kind, kind);
+        EXPECT_EQ(described.width, width);
+        EXPECT_EQ(described.height, kHeight);
+        EXPECT_EQ(described.min_pitch, row);
         Bytes out(row * kHeight);
         // The reads run forwards, then jump back and forth, so that the readers must seek as well.
         for (uint64_t i : {0, 1, 2, 3, 4, 5, 6, 5, 1, 6, 4, 3}) {
